The image menu tests repeat the same steps whenever they simulate browsing for a file, and only one place explains why the dialog's answer must come first. State that sequence and its reason once, so new browse cases cannot easily get it wrong. Checks stay unchanged.

Three times, a test stands in for a user who picks "Browse..." and answers the file dialog. Each time it calls KyMessageService::queueTextAnswer and then choose with pickerId(QStringLiteral("Browse...")). The two calls only make sense together and in that order, because the picker asks for its answer while choose is still running. That reason is written beside the green.png case only, so someone copying the cancel case or the missing.png case does not see it. Swapping the calls would leave the request without its answer, and the queued text would wait for some later dialog.

I put the pair into a static fixture helper, browse, which takes the menu and the path, and I move the explanation of the order there. It sits right after pickerId, which it uses. I considered giving choose an optional answer instead, but choose takes any identifier, including those of images and of "None". Those choices probably open no dialog, so an answer passed with them would stay in the queue. A separate helper ties the answer to the one entry that needs it.

The cancelled dialog needs no special form. The present code queues QString() and then picks "Browse...", and browse(menu, QString()) makes the same two calls with the same values. The helper's comment says that an empty path cancels, since the bare argument does not tell a reader that. For the green image, browse(menu, green) queues the full path and then picks the entry, so the spy should still count 1. For missing.png the count should also stay at 1, because the same path is queued just before the same choice.

No expectation changes, so the existing assertions are what pin the helper down: the cancel case must leave the count at 1, the green case must report one choice, and the missing file must report none. A separate test for browse would only repeat them. The cases that pick "None" keep calling choose directly, as they queue no answer.

@@ -91,6 +91,14 @@
             if (KyImageMgr::getTexturePickerDescription(i) == description)
                 return KyImageMenu::pickerIdBase + i;
         return -1;
+    }
+    // Picks "Browse..." and answers its file dialog with this path; an empty path cancels the
+    // dialog. The answer has to be queued before the choice, because the picker asks for it while
+    // choose is still running.
+    static void browse(KyImageMenu& menu, const QString& path)
+    {
+        KyMessageService::queueTextAnswer(path);
+        choose(menu, pickerId(QStringLiteral("Browse...")));
     }
     // Compares addresses, not names or contents. The tests ask at the moment of use, since an
     // index holds only for the manager's present contents.
@@ -209,8 +217,7 @@
     EXPECT_EQ(menu.currentImage(), blue.getPointer());
 
     // A cancelled file dialog and "None" picked where none is shown report nothing.
-    KyMessageService::queueTextAnswer(QString());
-    choose(menu, pickerId(QStringLiteral("Browse...")));
+    browse(menu, QString());
     EXPECT_EQ(chosen.count(), 1);
     // Blue was still shown after the cancelled dialog, so this is a real change and is reported
     // with a null pointer.
@@ -230,10 +237,7 @@
     const QString green = writeImage(QStringLiteral("green.png"), Qt::green);
     // Green is on disk but not yet loaded, so the count rises only once the picker reads the file.
     const int before = images->getNumImages();
-    // The answer has to be queued before the choice, because the picker asks for it while choose
-    // is still running.
-    KyMessageService::queueTextAnswer(green);
-    choose(menu, pickerId(QStringLiteral("Browse...")));
+    browse(menu, green);
     ASSERT_EQ(chosen.count(), 1);
     KyTexture* loaded = menu.currentImage();
     ASSERT_NE(loaded, nullptr);
@@ -241,8 +245,7 @@
     EXPECT_EQ(images->getNumImages(), before + 1);
 
     const QString missing = folder + QStringLiteral("/missing.png");
-    KyMessageService::queueTextAnswer(missing);
-    choose(menu, pickerId(QStringLiteral("Browse...")));
+    browse(menu, missing);
     EXPECT_EQ(chosen.count(), 1);
     // A failed load must not be taken for "None": the image browsed before stays.
     EXPECT_EQ(menu.currentImage(), loaded);
